When a search phrase grows, QVInvoiceListSearch looks only at the invoices the shorter phrase found. That is safe for invoices whose search texts are kept, because their changes are tracked. It is wrong for an invoice of another context, which is meant to be read afresh at every search. If its number, purchase order or client name changes between two keystrokes so that it now matches, the longer phrase still leaves it out. Such invoices should be checked at every search, in list order, while narrowing keeps working for the rest.

The defect sits in how positionsFound narrows a search. When the conditions behind `narrowing` hold, the `eachPosition` lambda visits only the positions in `last.found`. An invoice that the shorter phrase did not find is therefore never looked at again while the phrase keeps growing.

That shortcut rests on two facts: the list is the same, and the texts are the same. The second is checked by comparing `last.generation` with `m_keys.generation()`. The generation belongs to QVInvoiceSearchKeys, which follows the changes of one context and moves its counter when texts it keeps are dropped or cannot be trusted. It gives no assurance about an invoice that belongs to a different context.

The code already knows that such invoices are special. The comment in `fill` says that an invoice of another context is read afresh at every search, and the function drops the table and returns false when it meets one. The loop without a table then computes `kept` per invoice and calls `readKeys` for the ones that are not kept. The trouble is that this fresh reading sits inside the callback of `eachPosition`, so under narrowing it happens only for an invoice that was found before.

An example makes this concrete. Take a list of two invoices: A, in the followed context, with the number INV-1, and B, in another context, with the number X-7. Neither has a purchase order or a client name. The user searches all categories for "in". There is no table because of B, A matches, B does not, and `last.found` holds position 0 alone.

Now B's number becomes INV-2 in its own context, and the user types one more letter, so the phrase is "inv". The list is the same and the generation has presumably not moved, because the change happened in a context that the kept texts do not follow. Under the present code `eachPosition` visits position 0 only, and the answer is A. With the change, position 1 is looked at as well, B's texts are read as they are now, and the answer is A followed by B. A search for "inv" that does not narrow finds both even today, so the result currently depends on how the phrase was typed.

The smallest remedy would be to clear `last.valid` whenever the list holds an invoice of another context. It would be correct, but it would give up narrowing for the whole list because of one such invoice. The loop without a table is also the one place where narrowing spares matching an invoice's texts one by one, since with a table `rowsFound` has already answered for every row. I prefer to keep the shortcut for the invoices it is valid for and withhold it from the others.

Another option is to let the table carry rows for such invoices and mark them for fresh reading. That would change what a false answer from `fill` means, and the declaration documents that answer as covering invoices of another context. It would also need a new marker among the client indexes. I leave `fill` with its present contract and only bring its comment up to date.

So the loop without a table becomes one pass over the whole list in its order. Beside it runs an index into `last.found`, which is ascending because every search records its positions in list order. For each position I know whether the shorter phrase found it. An invoice with kept texts that was not found before is passed over, and any other invoice goes through `matchesKeys`. Since the pass follows the list, the result stays in list order even when an invoice appears that was not found before.

The index has to advance before the null check, so that it cannot fall behind if a recorded position ever held no invoice. Neither loop records a null entry today, but the order costs nothing and keeps the two sequences aligned by construction. Null entries are still skipped, as they are now.

The price is that a narrowing search without a table now asks every invoice in the list for its context, where before its loop touched only those found. That is a small question compared with matching three texts, and it arises only when no table serves the list. I could instead remember the positions of the outside invoices from the last search, but that needs another member in `Last`. It would also go stale when an invoice loses its context because its deletion has been processed.

A deleted invoice deserves a word of its own. Once its deletion is processed, `managedObjectContext()` answers null, so it no longer counts as one of the followed context and is read directly at every search. I put the membership test into a small function, `isFollowed`, and use it both in `fill` and in the search, so that the two places cannot disagree about which invoices the kept texts speak for. It also answers false for a null context, so an invoice without a context never passes as followed.

With a table the situation is different. `fill` succeeds only if every invoice it lays out is of the context, so going through `last.found` alone remains sound there and I keep it. As the loop without a table no longer wants the same set of positions, the shared lambda has only one user left, and I write that loop out directly. Its results do not change: a position is kept when its row has a hit and the entry is not null, over the same positions as before.

The recording at the end needs no new logic. `last.found` still holds everything the search found, including invoices of another context, and for those it merely states what matched at that moment. An invoice that matched "in" but has since changed its number is read again for "inv" and drops out, as it does today. I add a comment there so that nobody later takes those positions for something the generation vouches for.

A test should pin the example down with two contexts: search "in", change the outside invoice's number, search "inv" with the same `QVInvoiceListSearch`, and expect both invoices in list order. Placing the outside invoice before a followed one that matches, with another followed invoice ahead of it so that `contextOf` most likely still picks the same context, would check the order and the index together. A second case should let the outside invoice stop matching and expect it to vanish. A third should grow a phrase over a list from one context and compare the result with that of a fresh search object. The existing searches over a single context should give the same answers as before.

@@ -6,6 +6,20 @@
 #include <QStringMatcher>
 #include <QDebug>
 #include <algorithm>
+
+namespace {
+
+// Whether the invoice is one of the context whose changes the kept texts
+// follow. Any other (of another context, or of none once its deletion has
+// been processed) may change its texts without the generation of the kept
+// ones moving, so what a search found out about it does not hold for the
+// next search.
+bool isFollowed(const QVInvoice &invoice, const platform::Context *context)
+{
+    return context && invoice.managedObjectContext() == context;
+}
+
+} // namespace
 
 QList<QVInvoice *> QVInvoiceListSearch::filter(Part part, const QVInvoiceSearch &search,
                                                const QList<QVInvoice *> &invoices)
@@ -116,8 +130,9 @@
             continue;
         }
         // An invoice of another context (a document's lists have none) is
-        // read afresh at every search.
-        if (invoice->managedObjectContext() != context) {
+        // read afresh at every search, also at one that narrows the last
+        // result, so its list gets no table (see positionsFound).
+        if (!isFollowed(*invoice, context)) {
             table = Table();
             return false;
         }
@@ -207,43 +222,50 @@
     const bool sameList = last.invoices.isSharedWith(invoices)
         || (last.invoices.size() == invoices.size() && (invoices.isEmpty() || last.invoices == invoices));
     // A longer phrase finds only what the shorter one found, in a list that
-    // stayed the same, among texts that stayed the same.
+    // stayed the same, among texts that stayed the same. The generation
+    // vouches for the kept texts alone: only the invoices they belong to can
+    // be passed over, never one of another context.
     const bool narrowing = current && last.valid && last.generation == m_keys.generation()
         && search.narrows(last.phrase, last.category) && sameList;
-    // Each position a search looks at: those the shorter phrase found, or all.
-    const auto eachPosition = [&](auto &&visit) {
-        if (narrowing) {
-            for (qsizetype position : std::as_const(last.found))
-                visit(position);
-        } else {
-            for (qsizetype position = 0; position < invoices.size(); ++position)
-                visit(position);
-        }
-    };
     QList<qsizetype> found;
     if (tabled) {
         // The table has answered for every row: a plain pass keeps its hits
         // (appending to a QList one position at a time cost half as much as
         // the search itself on a long list).
         const QList<quint8> rows = rowsFound(last.table, search);
-        found.resize(narrowing ? last.found.size() : invoices.size());
+        // A list with a table has invoices of the context only, so narrowing
+        // goes through what the shorter phrase found and nothing else.
+        const qsizetype looked = narrowing ? last.found.size() : invoices.size();
+        found.resize(looked);
         qsizetype *const begin = found.data();
         qsizetype *out = begin;
-        eachPosition([&](qsizetype position) {
+        for (qsizetype index = 0; index < looked; ++index) {
+            const qsizetype position = narrowing ? last.found.at(index) : index;
             *out = position;
             out += (rows.at(position) && invoices.at(position)) ? 1 : 0;
-        });
+        }
         found.resize(out - begin);
     } else {
+        // One pass over the list, beside the positions the shorter phrase
+        // found, which are in the list's order too. When narrowing, an
+        // invoice with kept texts that was not found before is passed over;
+        // one of another context is looked at whatever was found before, by
+        // its texts as they are now.
         found.reserve(narrowing ? last.found.size() : invoices.size());
-        eachPosition([&](qsizetype position) {
-            QVInvoice *invoice = invoices.at(position);
+        qsizetype next = 0;
+        for (qsizetype position = 0; position < invoices.size(); ++position) {
+            const bool foundBefore = narrowing && next < last.found.size() && last.found.at(next) == position;
+            if (foundBefore)
+                ++next;
+            const QVInvoice *invoice = invoices.at(position);
             if (!invoice)
-                return;
-            const bool kept = current && invoice->managedObjectContext() == context;
+                continue;
+            const bool kept = current && isFollowed(*invoice, context);
+            if (narrowing && kept && !foundBefore)
+                continue;
             if (search.matchesKeys(kept ? m_keys.keptKeysOf(invoice) : QVInvoiceSearchKeys::readKeys(invoice)))
                 found.append(position);
-        });
+        }
     }
     last.valid = current;
     if (current) {
@@ -251,6 +273,9 @@
         last.phrase = search.phrase();
         last.category = search.category();
         last.generation = m_keys.generation();
+        // For invoices of another context this is only what matched now: the
+        // generation does not cover them, and the next search looks at them
+        // again.
         last.found = found;
     } else {
         last.invoices.clear();
